The journal entry has checks that can be called without saving: checkManualJournal for the journal, manualJournalAmount for one box and checkManualJournalTotals for the sums. Apart from the cases where the server is gone, the tests reach them only through the save. The table of bad journals also accepts any AppError, so input refused as a rule, or the reverse, goes unnoticed.

Please cover these checks directly: what they accept, what they refuse, with which message and kind of error, and that checking a journal writes nothing and works while another save holds the lock. Existing expectations must stay.

The table of bad journals runs one step per case: it builds a journal from c.lines, calls saveManualJournal, and compares the text and title of whatever AppError comes back. Then expectNothingWritten confirms that the books are untouched. That pins down the save well, but checkManualJournal is a function in its own right, and this table never calls it directly.

The entry's header promises more than the table checks. It says that checkManualJournal throws ValidationError for a bad row and RuleError for the balance. It also says that manualJournalAmount is used by the correction and the re-entry, so its behaviour matters outside this save.

The handler in the table is the first weakness. ValidationError and RuleError both derive from AppError, and both default to the title "Pesan", so comparing text and title cannot tell them apart. They do differ by default in icon, Information against Warning, and in meaning: the user's input is refused, or a rule of the books stops the action.

Take the unbalanced case, with 1,000.00 on the debit side and 999.99 on the credit side. Under the present lines the save throws, the text equals "Jumlah debet dan kredit harus sama !", the title equals "Pesan", and the case passes. If the same text were thrown as a ValidationError, the case would still pass. With the new lines the case carries balance = true, so only a RuleError satisfies it, once from checkManualJournal and once from saveManualJournal.

I put the comparison into one helper, expectRefused, with the expected error class as its template argument. It catches that class first and compares text and title as before. Any other AppError becomes a failure that prints the text it carried, and a step that throws nothing is a failure too. The message is also set as a trace, because a failure inside a helper otherwise points at the helper's line and not at the input.

I could write the expected class into every row of the table, but only the unbalanced case differs. A trailing bool with a default of false leaves the other rows as they are and marks the one exception where it stands. I also consider a separate table for checkManualJournal and reject it, since two lists of the same bad journals would drift apart. Running both functions on the same journal states directly that they refuse alike.

Within the loop each function gets its own trace, so a failure says whether the check or the save misbehaves. expectNothingWritten runs after each of the two. If it ran only once at the end, a check that wrote something would be blamed on the save.

A good journal needs its own test, because a check that refused everything would satisfy the table. I expect three journal lines for the cash sale, and also three when two of the lines name the same account, so merging them would be caught. I compare databaseContents before and after, then save the same journal and expect the number it already shows. That last step confirms that checking does not use up a document number.

The same test covers a missing date, which the header says is refused with "Tanggal transaksi tidak valid !". Whether checkManualJournal itself also applies the limits on the year still has to be checked, so I do not assert that here. I count the returned lines rather than compare their fields, since the amounts are read by manualJournalAmount and can be pinned down there.

For manualJournalAmount I want accepted values on both sides: an empty box as 0, plain and grouped numbers, a negative number, and the limit in both directions. The end of the neighbouring test already posts 999,999,999,999.99 and finds it in the balance of kKas, so the positive limit is known to survive a whole save. Reading it directly, together with its negative, separates the reading of the box from the posting.

The refusals of a box use rows 7, 12, 3 and 4, because a fixed or swapped row number is easy to miss when the row is always the first or second. For example, "-1,000,000,000,000.00" on the credit side of row 12 must give "Kredit pada baris 12 terlalu besar, paling banyak 999,999,999,999.99 !" as a ValidationError. Before the change, no direct call asks for that; afterwards the side, the row, the limit and the kind of error are all fixed by one case.

checkManualJournalTotals takes two doubles, so it can be tested without any grid. Equal totals pass, including negative ones and the largest amount. Totals of 1000 and 999.99 are refused whichever side is larger, as a RuleError. Totals of 1,200,000,000,000 on both sides are equal but beyond the limit, so they must give the ValidationError about Total Debet, and so must their negatives. I do not assert which message wins when the totals are both unequal and too large, because the header does not state that order.

The busy-lock test sets the lock as taken and expects the save to stop with saveLockWarningText. I add a call to checkManualJournal right after the lock is taken and expect its three lines. The check only reads, so another workstation's save has no reason to hold it up, and the save in the same test still has to be refused.

The last gap is small. The refusal of an empty journal is compared with a literal text, while the header also offers that text as emptyManualJournalText. Comparing the thrown text with both ties the function to the wording. I keep the literal, because comparing with the function alone would let the wording change silently. I do not call checkManualJournal with an empty journal, since the header promises that refusal only for the save.

@@ -17,6 +17,22 @@
 
 EntryLine journalEntryLine(const QString& account, const char* debet, const char* kredit, const QString& name = {}) {
     return {account, name, QString::fromLatin1(debet), QString::fromLatin1(kredit)};
+}
+
+// The step is refused with this kind of error and no other: ValidationError
+// for what was typed, RuleError for a rule of the books.
+template <typename Refusal, typename Step>
+void expectRefused(const Step& step, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const Refusal& e) {
+        EXPECT_EQ(e.text(), message);
+        EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "refused as another kind of error: " << e.text().toStdString();
+    }
 }
 
 class JournalEntry : public LedgerTest {
@@ -88,11 +104,12 @@
         const char* why;
         std::vector<EntryLine> lines;
         QString message;
+        bool balance = false;  // refused by the rule of equal totals, not for a bad row
     };
     const Case cases[] = {
         {"unbalanced",
          {journalEntryLine(kKas, "1,000.00", "0"), journalEntryLine(kPenjualan, "0", "999.99")},
-         QStringLiteral("Jumlah debet dan kredit harus sama !")},
+         QStringLiteral("Jumlah debet dan kredit harus sama !"), true},
         {"heading account",
          {journalEntryLine(kHeading, "500", "0"), journalEntryLine(kModal, "0", "500")},
          QStringLiteral("Perkiraan 01.1000 pada baris 1 bukan perkiraan detail, tidak bisa dijurnal !")},
@@ -126,15 +143,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        try {
-            saveManualJournal(db(), journal(c.lines));
-            ADD_FAILURE() << "saved";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(), c.message);
-            EXPECT_EQ(e.title(), QStringLiteral("Pesan"));
+        const ManualJournal j = journal(c.lines);
+        const auto expectThisRefusal = [&](const std::function<void()>& step) {
+            if (c.balance) expectRefused<RuleError>(step, c.message);
+            else expectRefused<ValidationError>(step, c.message);
+            expectNothingWritten();
+        };
+        // The check alone and the save refuse alike.
+        {
+            SCOPED_TRACE("checked");
+            expectThisRefusal([&] { checkManualJournal(db(), j); });
         }
-        expectNothingWritten();
-    }
+        {
+            SCOPED_TRACE("saved");
+            expectThisRefusal([&] { saveManualJournal(db(), j); });
+        }
+    }
+}
+
+// The check alone: a good journal gives a journal line per grid row, a
+// missing date is refused, and neither leaves a trace in the books.
+TEST_F(JournalEntry, CheckingAJournalWritesNothingAndUsesUpNoNumber) {
+    const ManualJournal sale = cashSale();
+    const std::vector<QString> before = databaseContents(db());
+    EXPECT_EQ(checkManualJournal(db(), sale).size(), 3u);
+    // Two lines on one account stay two.
+    EXPECT_EQ(checkManualJournal(db(), journal({journalEntryLine(kKas, "500", "0"), journalEntryLine(kKas, "500", "0"),
+                                                journalEntryLine(kModal, "0", "1000")}))
+                  .size(),
+              3u);
+    ManualJournal undated = sale;
+    undated.tanggal = QDate();
+    expectRefused<ValidationError>([&] { checkManualJournal(db(), undated); },
+                                   QStringLiteral("Tanggal transaksi tidak valid !"));
+    EXPECT_EQ(databaseContents(db()), before);
+    expectNothingWritten();
+    EXPECT_EQ(saveManualJournal(db(), sale).nomor, sale.nomor);
 }
 
 // Amounts the books cannot hold exactly, a total beyond them and an
@@ -208,6 +252,65 @@
     expectRunningTotalsMatchLines(db(), kLaba);
 }
 
+// One box read by itself, as the correction and the re-entry read theirs.
+TEST_F(JournalEntry, AnAmountBoxIsReadAsTheBooksHoldIt) {
+    struct Box {
+        const char* typed;
+        double amount;
+    };
+    const Box boxes[] = {
+        {"0", 0},
+        {"400", 400},
+        {"1,000.00", 1000},
+        {"999.99", 999.99},
+        {"-500", -500},
+        {"999,999,999,999.99", 999999999999.99},
+        {"-999,999,999,999.99", -999999999999.99},
+    };
+    for (const EntrySide side : {EntrySide::Debet, EntrySide::Kredit}) {
+        EXPECT_DOUBLE_EQ(manualJournalAmount(QString(), side, 1), 0);  // an empty box
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.typed);
+            EXPECT_DOUBLE_EQ(manualJournalAmount(QString::fromLatin1(b.typed), side, 1), b.amount);
+        }
+    }
+}
+
+TEST_F(JournalEntry, ARefusedAmountBoxNamesTheRowItWasGiven) {
+    struct Case {
+        const char* typed;
+        EntrySide side;
+        int row;
+        QString message;
+    };
+    const Case cases[] = {
+        {"1,000,000,000,000.00", EntrySide::Debet, 7,
+         QStringLiteral("Debet pada baris 7 terlalu besar, paling banyak 999,999,999,999.99 !")},
+        {"-1,000,000,000,000.00", EntrySide::Kredit, 12,
+         QStringLiteral("Kredit pada baris 12 terlalu besar, paling banyak 999,999,999,999.99 !")},
+        {"10.0050", EntrySide::Kredit, 3,
+         QStringLiteral("Kredit pada baris 3 paling banyak dua angka di belakang titik !")},
+        {"5.0.0", EntrySide::Debet, 4, QStringLiteral("Nilai debet / kredit pada baris 4 bukan angka !")},
+    };
+    for (const Case& c : cases)
+        expectRefused<ValidationError>([&] { manualJournalAmount(QString::fromLatin1(c.typed), c.side, c.row); },
+                                       c.message);
+}
+
+TEST_F(JournalEntry, TotalsMustFitTheBooksAndEqualEachOther) {
+    EXPECT_NO_THROW(checkManualJournalTotals(1000, 1000));
+    EXPECT_NO_THROW(checkManualJournalTotals(-500, -500));
+    EXPECT_NO_THROW(checkManualJournalTotals(999999999999.99, 999999999999.99));
+    // One sen apart, whichever side is the larger.
+    const QString unequal = QStringLiteral("Jumlah debet dan kredit harus sama !");
+    expectRefused<RuleError>([] { checkManualJournalTotals(1000, 999.99); }, unequal);
+    expectRefused<RuleError>([] { checkManualJournalTotals(999.99, 1000); }, unequal);
+    // Equal, but beyond the books either way.
+    const QString tooLarge = QStringLiteral("Total Debet terlalu besar, paling banyak 999,999,999,999.99 !");
+    expectRefused<ValidationError>([] { checkManualJournalTotals(1200000000000.0, 1200000000000.0); }, tooLarge);
+    expectRefused<ValidationError>([] { checkManualJournalTotals(-1200000000000.0, -1200000000000.0); }, tooLarge);
+}
+
 TEST_F(JournalEntry, AFailedSaveWritesNothingAndTheRetryPostsOnce) {
     // Without the "rl" link the revenue line cannot be posted: the save fails
     // after the header and the cash line were written, and all is undone.
@@ -236,6 +339,8 @@
 
 TEST_F(JournalEntry, BusySaveLockRefusesWithItsWarningAndWritesNothing) {
     db().exec(QStringLiteral("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan'"));
+    // The check only reads: another workstation's save does not hold it up.
+    EXPECT_EQ(checkManualJournal(db(), cashSale()).size(), 3u);
     try {
         saveManualJournal(db(), cashSale());
         ADD_FAILURE() << "saved under a taken lock";
@@ -270,6 +375,7 @@
     } catch (const ValidationError& e) {
         EXPECT_EQ(e.text(), QStringLiteral("Baris jurnal belum diisi ! Isi perkiraan dan nilai debet / kredit "
                                            "sebelum disimpan."));
+        EXPECT_EQ(e.text(), emptyManualJournalText());
     }
     EXPECT_EQ(rowCount(db(), QStringLiteral("hjurnal")), headers);
     // A line without a name takes its account's name; a negative amount is kept.
